The entry tab does not show what has been typed but not yet stored. The form notices that its fields differ from what it last loaded, saved or cleared, yet the user learns of it only from a general question on leaving. While a person is being modified, the tab does not say who that is. Mark each changed field on the tab, with its former value at hand, name the changed fields and the person being modified in one line, and let the user put back one field or all of them. Checks, questions and saving stay as they are.

The form already knows everything it needs. `typedFrom_` holds the fields as the form last set them, and `Input()` gives them as they stand. The comment at the top of the file says the two are compared before leaving or loading, and that a difference leads to a question. The user gets only that yes-or-no outcome. With about twenty fields on the tab, knowing that something differs does not help much in finding the stray keystroke.

The second gap is the person being modified. `N1Click` records the id in `modifyId_` and writes it to `Label9`, but the `BuildUi` code that creates `Label9` probably hides it, since the label is described as holding an id. The name field is no safe substitute, because it can itself be overtyped. So the line has to take its name and number from the person as loaded, not from the fields.

I want the marks to follow from the same comparison the questions use, not from a separate flag per field. A flag set on the first keystroke would stay set when the user types the old value back, and it would then disagree with the close question. Comparing `Input()` with `typedFrom_` on every change cannot drift that way. The cost is a walk over about twenty fields and their captions per keystroke, which is negligible.

The class declaration stays as it is, so the work goes into functions local to this file that receive `fields_`, the two inputs and `Label9` as arguments. The line and the button are found by object name under `PageControl1`. The person's text goes into a dynamic property of `Label9`, next to the id already there. The file already has a precedent in `kRedProperty`, which keeps the red state on the field widget itself.

To find the caption of a field I use Qt's buddy relation. `place` and `gbPlace` each create a label next to its control, so `setBuddy` there records the link at the only point where both are known. The alternative, a second table of captions keyed by field, would repeat every string in `BuildUi` and could fall out of step with it. The birth row is the special case: its control is a container with two combos, so a caption also counts for a field that its buddy contains.

Colour needs care. Red already means a failed check, and it is painted on the field's base colour. I therefore colour the caption text blue and leave the field alone, so a field can be both changed and wrong without one mark hiding the other. An unchanged caption gets a default `QPalette`, so it inherits the normal colour again. I avoid bold text because it would change label widths and shift the layout while the user types.

Take a person loaded with year 1965 and month 03, whose year is then changed to 1966. Under the present lines nothing on the entry tab reacts to that difference. Under the new lines the caption 出生年月 turns blue and its tool tip reads 原为：1965 / 03. The line in the button row ends with 未保存：出生年月, and its own tool tip reads 出生年月：1965 / 03 → 1966 / 03. Typing 1965 again removes all of it.

As a second example, take 张三 with number 001, loaded and not yet altered. The line reads 正在修改：张三（001）and the 还原 button is disabled, because nothing differs. If the name is then overtyped with 李四, the line still starts with 正在修改：张三（001）, which is what the user needs to see before pressing 修改, and it adds 未保存：姓名.

Putting values back goes through `SetInput`, which I already rely on for loading a person. I start from `Input()` and replace only the chosen fields with their `typedFrom_` texts, so restoring one field leaves the others as typed. The 还原 button passes every changed field, while a right click on a blue caption passes just the fields of that caption. An unchanged caption opens no menu.

Red marks must follow a restored value. In modify mode each restored field is checked again through `CheckField` and `PaintCheck`, the same pair `N1Click` uses after a load, so a stored value that fails stays red. When adding, the restored field simply loses its mark, because an untouched form for a new person should not greet the user with red. I ignore the check's message in both cases: the user is withdrawing a change and should not be interrupted about it.

The button must not disturb the keyboard flow. This form treats a focus move between its own controls as leaving a field, which runs that field's check and may show a message. I give 还原 the policy `Qt::NoFocus`, so clicking it does not trigger the check of the very value being withdrawn. It also stays out of the Tab chain, so the existing order of fields and buttons is unchanged.

Timing matters wherever the snapshot is taken. Field signals fire while `SetInput` or a clearing loop runs, and at that moment `typedFrom_` is still the old one. So each place that takes a new snapshot has to redraw the marks afterwards: the first show, the reset after a save, 取消 and the load in `N1Click`. `ToAddMode` also redraws, because it forgets the person while the typed fields may remain. During the first show the signals may draw marks against an empty snapshot, and the call at the end clears them.

Some text details could go wrong. Tool tips interpret markup, so I escape the values before putting them in. A blank former value is shown as （空）, because an empty tool tip would look like a fault. The line in the button row takes over the stretch and has an ignored horizontal size policy, so a long list of names is clipped instead of widening the dialog. Its tool tip then gives the complete list with old and new values.

A test should load a person, change one field through `SetInput` or the control, and expect the caption's tool tip, the line text and an enabled 还原. Clicking 还原 should make `Input()` equal to the loaded person again and disable the button. A second case should change two fields and type one of them back, expecting just the other to be named. A third should save a modification and expect an empty line. The present assertions on `IsRed`, `Panel` and `InModifyMode` should hold unchanged, since neither marking a field nor putting one back writes to the panels or switches the mode.

@@ -4,7 +4,9 @@
  * PerputField, and Input, SetInput, Paint and FieldOf all work through that map. PerputLogic, made
  * in FormShow on first show, does the checks, the queries and the writes, and each handler does
  * nothing until it exists. typedFrom_ snapshots the fields after each load, save or clear, and
- * leaving or loading over differing fields asks first. Every close passes through done, which
+ * leaving or loading over differing fields asks first. ShowTyped shows that same difference on the
+ * entry tab: the caption of a changed field turns blue, and a line names the changed fields and the
+ * person being modified. Every close passes through done, which
  * refreshes the opener once.
  */
 #include "entry/staff/PerputForm.h"
@@ -97,6 +99,107 @@
     return c;
 }
 
+// The caption colour of a field that differs from the last snapshot. Red stays the colour of a
+// failed check.
+const QColor kTypedBlue(0, 0, 200);
+// A dynamic property of Label9 that holds the name and number of the person being modified, as
+// loaded. It is unset while adding.
+const char* const kPersonProperty = "qmPerson";
+// The object names by which ShowTyped finds its line and the put-back button on the entry tab.
+const char* const kTypedLineName = "typedLine";
+const char* const kPutBackName = "putBack";
+
+// Whether `label` is the caption of the field widget `w`. Its buddy is the widget itself, or holds
+// it: the birth row holds two combos under one caption.
+bool IsCaptionOf(const QLabel* label, const QWidget* w) {
+    const QWidget* b = label->buddy();
+    return b && (b == w || b->isAncestorOf(w));
+}
+
+// The fields whose text differs between the two inputs.
+std::vector<F> ChangedFields(const PersonInput& now, const PersonInput& from) {
+    std::vector<F> changed;
+    for (int i = 0; i < kPerputFieldCount; ++i) {
+        const F f = F(i);
+        if (now[f] != from[f]) changed.push_back(f);
+    }
+    return changed;
+}
+
+// A caption with the texts of the field or fields it stands for.
+struct CaptionTexts {
+    QLabel* caption = nullptr;
+    QStringList from;  // as the form last set them
+    QStringList now;   // as they stand
+    bool Typed() const { return from != now; }
+};
+
+// Every caption on `page`, in the order the captions were made, which is their order on screen.
+std::vector<CaptionTexts> Captions(QWidget* page, const std::map<F, QWidget*>& fields, const PersonInput& now,
+                                   const PersonInput& from) {
+    std::vector<CaptionTexts> all;
+    for (QLabel* l : page->findChildren<QLabel*>()) {
+        // Stars, notes and the like have no buddy and are no captions.
+        if (!l->buddy()) continue;
+        CaptionTexts c;
+        c.caption = l;
+        for (const auto& [f, w] : fields) {
+            if (!IsCaptionOf(l, w)) continue;
+            c.from << from[f];
+            c.now << now[f];
+        }
+        all.push_back(c);
+    }
+    return all;
+}
+
+// The texts as a tool tip shows them, a blank one said as such.
+QString ShownTexts(QStringList texts) {
+    for (QString& t : texts) {
+        if (t.isEmpty()) t = QStringLiteral("（空）");
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// A tool tip that shows `text` literally. Typed and stored texts may hold characters that Qt
+// would otherwise take for markup.
+QString PlainTip(const QString& text) {
+    if (text.isEmpty()) return text;
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Shows on the entry tab how the fields differ from the last snapshot: blue captions with the
+// former text as tool tip, and the line that names the person being modified (kept in `modified`)
+// and the changed fields. The put-back button is enabled only while something differs.
+void ShowTyped(QWidget* page, const std::map<F, QWidget*>& fields, const PersonInput& now, const PersonInput& from,
+               const QLabel* modified) {
+    QStringList names, changes;
+    for (const CaptionTexts& c : Captions(page, fields, now, from)) {
+        // A default palette lets the caption inherit its normal colour again.
+        QPalette p;
+        QString tip;
+        if (c.Typed()) {
+            const QString former = ShownTexts(c.from);
+            p.setColor(QPalette::WindowText, kTypedBlue);
+            tip = QStringLiteral("原为：") + former;
+            names << c.caption->text();
+            changes << c.caption->text() + QStringLiteral("：") + former + QStringLiteral(" → ") + ShownTexts(c.now);
+        }
+        c.caption->setPalette(p);
+        c.caption->setToolTip(PlainTip(tip));
+    }
+
+    QStringList parts;
+    const QString person = modified->property(kPersonProperty).toString();
+    if (!person.isEmpty()) parts << QStringLiteral("正在修改：") + person;
+    if (!names.isEmpty()) parts << QStringLiteral("未保存：") + names.join(QStringLiteral("、"));
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(kTypedLineName));
+    line->setText(parts.join(QStringLiteral("；")));
+    // The line may be cut on the right; its tool tip lists every change with both texts.
+    line->setToolTip(PlainTip(changes.join(QLatin1Char('\n'))));
+    page->findChild<QPushButton*>(QString::fromLatin1(kPutBackName))->setEnabled(!names.isEmpty());
+}
+
 }  // namespace
 
 // The grid and fields are built here. The lists and the logic wait for the first show.
@@ -142,6 +245,8 @@
     auto place = [&](int row, int pair, const QString& caption, QWidget* control, bool required) {
         auto* l = new QLabel(caption, page1);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The buddy links the caption to its field for ShowTyped.
+        l->setBuddy(control);
         g->addWidget(l, row, pair * 3);
         g->addWidget(control, row, pair * 3 + 1);
         // Optional fields leave their star column empty.
@@ -215,6 +320,7 @@
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(4);
         auto* l = new QLabel(caption, w);
+        l->setBuddy(c);
         l->setMinimumWidth(170);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         h->addWidget(l);
@@ -234,13 +340,25 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("注：标*为必填项"), page1));
-    buttons->addStretch(1);
+    // The line takes the free space of the row. Its own width is ignored, so a long list of names
+    // is cut and never widens the dialog.
+    auto* typedLine = new QLabel(page1);
+    typedLine->setObjectName(QString::fromLatin1(kTypedLineName));
+    typedLine->setTextFormat(Qt::PlainText);
+    typedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(typedLine, 1);
     B1 = new QPushButton(QStringLiteral("增加"), page1);
     B3 = new QPushButton(QStringLiteral("修改"), page1);
+    // Without focus the button stays out of the Tab order, and pressing it does not leave the
+    // current field, whose check would complain about the very text being taken back.
+    auto* undo = new QPushButton(QStringLiteral("还原"), page1);
+    undo->setObjectName(QString::fromLatin1(kPutBackName));
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->setEnabled(false);
     BitBtn3 = new QPushButton(QStringLiteral("取消"), page1);
     BitBtn1 = new QPushButton(QStringLiteral("查看全部信息"), page1);
     BitBtn4 = new QPushButton(QStringLiteral("关闭"), page1);
-    for (QPushButton* b : {B1, B3, BitBtn3, BitBtn1, BitBtn4}) buttons->addWidget(b);
+    for (QPushButton* b : {B1, B3, undo, BitBtn3, BitBtn1, BitBtn4}) buttons->addWidget(b);
     g->addLayout(buttons, 6, 0, 1, 9);
     g->setRowStretch(7, 1);
     // Only the control columns stretch. Labels and stars keep their width.
@@ -343,6 +461,53 @@
     connect(N1, &QAction::triggered, this, [this] { Run([this] { N1Click(); }); });
     connect(N2, &QAction::triggered, this, [this] { Run([this] { N2Click(); }); });
     connect(N4, &QAction::triggered, this, [this] { Run([this] { N4Click(); }); });
+
+    // Any change of a field, typed or set by the form, is shown against the last snapshot.
+    auto showTyped = [this] {
+        if (logic_) ShowTyped(PageControl1, fields_, Input(), typedFrom_, Label9);
+    };
+    for (const auto& [f, w] : fields_) {
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            connect(e, &QLineEdit::textChanged, this, showTyped);
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            connect(c, &QComboBox::editTextChanged, this, showTyped);
+    }
+    // Puts the given fields back to the snapshot and leaves the others as typed.
+    auto putBack = [this](const std::vector<F>& back) {
+        Run([this, &back] {
+            if (!logic_) return;
+            PersonInput in = Input();
+            for (F f : back) in[f] = typedFrom_[f];
+            SetInput(in);
+            // A loaded person's text may itself fail its check. A field of a new person goes back
+            // to its unmarked start.
+            const bool modifying = InModifyMode();
+            for (F f : back) {
+                if (modifying)
+                    PaintCheck(logic_->CheckField(f, in));
+                else
+                    Paint(f, false);
+            }
+        });
+    };
+    connect(undo, &QPushButton::clicked, this,
+            [this, putBack] { putBack(ChangedFields(Input(), typedFrom_)); });
+    // A right click on a changed field's caption offers to put back that field alone.
+    for (QLabel* l : PageControl1->findChildren<QLabel*>()) {
+        if (!l->buddy()) continue;
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this, [this, l, putBack](const QPoint& p) {
+            std::vector<F> back;
+            for (F f : ChangedFields(Input(), typedFrom_)) {
+                if (IsCaptionOf(l, fields_.at(f))) back.push_back(f);
+            }
+            if (back.empty()) return;
+            QMenu menu(this);
+            QAction* restore = menu.addAction(QStringLiteral("恢复原值"));
+            if (menu.exec(l->mapToGlobal(p)) == restore) putBack(back);
+        });
+    }
+
     // Index 0 is the entry tab. Any other index is the search tab.
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this](int i) { Run([this, i] { i == 0 ? TabSheet1Show() : TabSheet2Show(); }); });
@@ -429,6 +594,8 @@
     RefreshGrid();
     Edit1->setFocus();
     typedFrom_ = Input();
+    // Filling the lists above was shown against an empty snapshot; this clears those marks.
+    ShowTyped(PageControl1, fields_, Input(), typedFrom_, Label9);
 }
 
 // Opens a fresh data set for the query and shows it in the grid.
@@ -580,6 +747,7 @@
     for (const auto& [f, w] : fields_) Paint(f, false);
     // The fresh snapshot means the emptied form counts as having nothing typed.
     typedFrom_ = Input();
+    ShowTyped(PageControl1, fields_, Input(), typedFrom_, Label9);
 }
 
 void TFrm_perput::B1Click() {
@@ -632,6 +800,9 @@
     // -1 means no person is being modified, so B3Click does nothing until N1Click loads one.
     modifyId_ = -1;
     Label9->clear();
+    // The line stops naming the person. Fields still typed stay marked.
+    Label9->setProperty(kPersonProperty, QVariant());
+    ShowTyped(PageControl1, fields_, Input(), typedFrom_, Label9);
 }
 
 // Clears every field except the unit-class combos. Only the two years fields lose their red mark;
@@ -645,6 +816,7 @@
     Paint(F::Work, false);
     // The cleared form becomes the new baseline, so closing right after asks nothing.
     typedFrom_ = Input();
+    ShowTyped(PageControl1, fields_, Input(), typedFrom_, Label9);
 }
 
 // Modify mode is read from the two buttons' visibility, which ToAddMode and N1Click switch
@@ -684,8 +856,11 @@
     SetInput(*in);
     modifyId_ = id;
     Label9->setText(QString::number(id));
+    // Kept as loaded, so the line names the right person even when the name is typed over.
+    Label9->setProperty(kPersonProperty, QStringLiteral("%1（%2）").arg((*in)[F::Name], (*in)[F::Number]));
     // The loaded person is the new baseline, so closing without a change asks nothing.
     typedFrom_ = Input();
+    ShowTyped(PageControl1, fields_, Input(), typedFrom_, Label9);
     // The name and number too: a mark left by a refused add is not the loaded person's.
     for (F f : {F::Name, F::Number, F::Sex, F::Edu, F::Post, F::Grade, F::JGrade})
         PaintCheck(logic_->CheckField(f, *in));
